The tests for related-requirement lists leave much of their content unchecked. Kinds 3, 6 and 7 are only compared between one way of reading and another, so a mistake shared by both would pass. Aggregation, Nesting and Realisation connectors have no stated list result either. We want expected lists written out for the direction, relation type and Dirty combinations, for change requirements and for incoming relations from the trash. Adding, deleting and restoring a relation should also be confirmed through the lists. Existing checks stay, and the program itself does not change.

GetRelatedRequirements takes a kind made of bits: 1 asks for incoming instead of outgoing relations, 2 restricts the list to Dirty relations, and 4 keeps change requirements. The existing checks state an expected list for kinds 0, 1, 2, 4 and 5. Kinds 3, 6 and 7 are asked only in the held-read test, which builds one long text with allLists and compares it with the same text built during a hold.

That comparison proves that two ways of reading agree, not that either is right. Suppose the Dirty filter were lost whenever bits 1 and 2 are combined. Both reads would then give the same wrong list for kind 3, and the equality would still hold. The only statement about the reference text is that it contains "REQ00002 REQ00002" somewhere, and that says nothing about which requirement or kind produced it.

The relation types have the same gap. The interface describes relations as connectors of the types Dependency, Aggregation and Nesting. The tests that state a list by value relate requirements with Dependency connectors only. A list query that forgot Nesting, or that let Realisation in, would not contradict any of those expected texts.

The natural form for the missing cases is a table, because this file already tests the refusals of AddRelation and the written types that way. Each ListCase holds the connectors to create, the states to set, the requirement asked, the kind and the expected text. The suite reuses Link for the connectors and gets a small LinkState for the states. A longer version of the held-read test would be the alternative, but its shared project makes a single wrong filter hard to pick out of the failure text.

One list call per case is deliberate. The lists are cached, and a cached list is served while the count of relations stays the same. If a case asked twice around a change, its result could depend on that cache. With a fresh project and one call, the expected text depends only on the connectors, the states and the kind.

Take connectors 1>0 and 2>0 with Dirty set to "1" on the relation between requirements 0 and 2, then ask requirement 0 for kind 3. The present checks say nothing about this result by value. The new case expects "REQ00003", since indices are 0-based and displayed IDs start at REQ00001. If the Dirty bit were ignored for incoming relations, the list would also contain REQ00002 and the case would fail.

Most type cases use one connector per type and direction. A Nesting connector 0>1 asked with kind 0 gives "REQ00002", while a Realisation connector 0>1 gives an empty list. I avoid mixing several types in one expected list, because that would make the check rest on row order as well. For the same reason every case in the table expects at most one ID.

The Dirty cases also need negatives. A dirty outgoing relation must not appear in the incoming Dirty list, and the other way round. The value "0" must not count for incoming relations, and a state named "Reviewed" with the value "1" must not count at all. Without that last case, a query that looked at the value and forgot the state name would go unnoticed.

Change requirements need their own fixture, so kinds 6 and 7 are checked in ChangeRequirementRelations. The trace from requirement 0 to change_ is the only relation there, and it gets a Dirty tag. Kind 2 on requirement 0 must then be empty and kind 6 must give the change requirement. From the other end, kind 3 on change_ must be empty and kind 7 must give "REQ00001".

I write that tag on the connector through the tool instead of calling SetRelationState. For ordinary relations a change requirement is replaced by its parent, and I have not confirmed how the state call resolves that end. The check is about the lists, so it should not rest on this. An assertion on get_SupplierID first makes sure that the tagged connector really ends at changeElement_. A second test traces change_ to requirement 2 and shows that kind 1 leaves change_ out there while kind 5 lists it.

Several existing tests stop at the connector text from Relations(), although the lists are what a caller reads. After a successful AddRelation, the requirement at the end should list the one at the start as incoming, and bit 1 of the flag swaps the two. In the case that writes "1>0", requirement 0 must list REQ00002. Asking the end rather than the start keeps the case with relations to other requirements unambiguous, since its 0>2 and 3>0 connectors do not arrive at requirement 1.

The same applies to deletion and restoring. After DeleteRelation only 0>2 and a Realisation 0>1 remain, so requirement 0 lists REQ00003 and requirement 1 lists nothing in either direction. In the record test I ask requirement 1 for its incoming list once after the deletion and again after RestoreRelations. The count goes from none to one in between, so the second answer has to be a new read and shows REQ00001. A relation inserted over the direct connection gets a similar check at both ends, because the lists then have to find a row that the tool did not write.

The trash filter is stated so far for an outgoing list only. I put the incoming case into a test of its own. If it went into the existing one, its call could log the same trash warning that the test expects from the outgoing call, which would weaken that check. With 0>2, 1>2 and 3>2 and the second package as trash, requirement 2 must list only REQ00001 for kinds 1 and 5. The global trash handle is set back before the expectations run, as the neighbouring test does.

In the held-read test I keep the comparison and add two entries of the reference text by value. Requirement 3 with kind 2 must read "REQ00002 REQ00002", because the connector 3>1 carries its Dirty state twice. Requirement 1 with kind 2 must be empty, because its only state there is "0". Both held texts must equal that reference, so these two values hold for them too. Everything here runs on both backends, and every existing expectation stays as it is.

@@ -49,6 +49,12 @@
   EXPECT_EQ(reqs_[c.own]->AddRelation(HandleOf(c.opposite), c.flag), c.result);
   EXPECT_EQ(reqs_[c.own]->GetLastError(), c.lastError);
   EXPECT_EQ(Relations(), before + c.added);
+  if (c.result) {
+    // The new relation is the only one arriving at its end, so that end lists exactly the start.
+    const bool reversed = (c.flag & 1) != 0;
+    const size_t start = reversed ? c.opposite : c.own, end = reversed ? c.own : c.opposite;
+    EXPECT_EQ(IdsOf(reqs_[end]->GetRelatedRequirements(1)), reqs_[start]->GetRequirementID());
+  }
 }
 
 // Which refusal comes back depends on the direction being asked for, not on who asks. "Defined
@@ -136,6 +142,17 @@
   // the tool.
   EXPECT_FALSE(reqs_[2]->AddRelation(HandleOf(3), 0));
   EXPECT_EQ(reqs_[2]->GetLastError(), "Defined Already");
+}
+
+// The lists have to find the row written by SQL just as the duplicate test does, each end in its
+// own direction only.
+TEST_P(RelationLists, ARelationInsertedBySqlIsListedAtBothEnds) {
+  Globals().DirectConnection = OpenDirectConnection(path_);
+  ASSERT_TRUE(reqs_[2]->AddRelation(HandleOf(3), 0)) << reqs_[2]->GetLastError();
+  EXPECT_EQ(IdsOf(reqs_[2]->GetRelatedRequirements(0)), "REQ00004");
+  EXPECT_EQ(IdsOf(reqs_[2]->GetRelatedRequirements(1)), "");
+  EXPECT_EQ(IdsOf(reqs_[3]->GetRelatedRequirements(1)), "REQ00003");
+  EXPECT_EQ(IdsOf(reqs_[3]->GetRelatedRequirements(0)), "");
 }
 
 // The handle passed is that of a package, yet the connector must end at the element belonging to
@@ -177,6 +194,9 @@
   ASSERT_TRUE(change_->AddRelation(HandleOf(1), 0)) << change_->GetLastError();
   ASSERT_TRUE(reqs_[2]->AddRelation(change_->get_TLAID(), 0)) << reqs_[2]->GetLastError();
   EXPECT_EQ(Relations(), "0>1:Dependency:;2>0:Dependency:;");
+  // The other ends therefore list the parent, not the change requirement the calls named.
+  EXPECT_EQ(IdsOf(reqs_[1]->GetRelatedRequirements(1)), "REQ00001");
+  EXPECT_EQ(IdsOf(reqs_[2]->GetRelatedRequirements(0)), "REQ00001");
   EXPECT_FALSE(change_->AddRelation(HandleOf(0), 0));
   EXPECT_EQ(change_->GetLastError(), "MSG:356");
   EXPECT_FALSE(change_->DeleteRelation(HandleOf(0)));
@@ -198,6 +218,30 @@
   EXPECT_EQ(IdsOf(reqs_[0]->GetRelatedRequirements(4)), change_->GetRequirementID() + " REQ00002");
   EXPECT_EQ(IdsOf(change_->GetRelatedRequirements(1)), "");  // its parent is left out
   EXPECT_EQ(IdsOf(change_->GetRelatedRequirements(5)), "REQ00001");
+}
+
+// Kinds 6 and 7 are the outgoing and incoming Dirty lists with change requirements kept. The state
+// is written on the connector through the tool, so that the test does not depend on how
+// SetRelationState resolves a change requirement.
+TEST_P(ChangeRequirementRelations, DirtyListsLeaveChangeRequirementsOutUnlessKindFourKeepsThem) {
+  ASSERT_TRUE(reqs_[0]->AddRelation(change_->get_TLAID(), 2)) << reqs_[0]->GetLastError();
+  auto trace = Repository().GetElementByID(ElementIdOf(0))->get_Connectors()->GetAt(0).As<tool::IConnector>();
+  ASSERT_EQ(trace->get_SupplierID(), changeElement_);
+  auto tag = trace->get_TaggedValues()->AddNew("Dirty", "").As<tool::ITaggedValue>();
+  tag->put_Value("1");
+  tag->Update();
+  EXPECT_EQ(IdsOf(reqs_[0]->GetRelatedRequirements(2)), "");
+  EXPECT_EQ(IdsOf(reqs_[0]->GetRelatedRequirements(6)), change_->GetRequirementID());
+  EXPECT_EQ(IdsOf(change_->GetRelatedRequirements(3)), "");  // its parent is left out
+  EXPECT_EQ(IdsOf(change_->GetRelatedRequirements(7)), "REQ00001");
+}
+
+// A change requirement is left out of the list of any requirement, not only of its parent's.
+TEST_P(ChangeRequirementRelations, ATraceToAnotherRequirementIsListedThereOnlyWithKindFour) {
+  ASSERT_TRUE(change_->AddRelation(HandleOf(2), 2)) << change_->GetLastError();
+  EXPECT_EQ(IdsOf(reqs_[2]->GetRelatedRequirements(1)), "");
+  EXPECT_EQ(IdsOf(reqs_[2]->GetRelatedRequirements(5)), change_->GetRequirementID());
+  EXPECT_EQ(IdsOf(change_->GetRelatedRequirements(4)), "REQ00003");
 }
 
 TEST_P(ChangeRequirementRelations, AHeldReadGivesEveryListOfEveryKindAsTheReadOfOneRequirement) {
@@ -249,6 +293,10 @@
   // Guards the comparison below: without a doubled entry in the reference text, the equality would
   // say nothing about duplicates.
   ASSERT_NE(oneByOne.find("REQ00002 REQ00002"), std::string::npos) << "a doubled Dirty state lists twice: " << oneByOne;
+  // Two entries by value, as equal texts alone could be equally wrong: the outgoing Dirty list of
+  // requirement 3 has the doubled state of 3>1, that of requirement 1 meets only the state "0".
+  EXPECT_NE(oneByOne.find(";3:2=REQ00002 REQ00002;"), std::string::npos) << oneByOne;
+  EXPECT_NE(oneByOne.find(";1:2=;"), std::string::npos) << oneByOne;
   auto manager = valdo::com::MakeCom<TLManager>();
   manager->HoldRelations(true);
   const std::string held = allLists();
@@ -305,6 +353,10 @@
   Connect(1, 0, "Nesting");
   ASSERT_TRUE(reqs_[0]->DeleteRelation(HandleOf(1))) << reqs_[0]->GetLastError();
   EXPECT_EQ(Relations(), "0>2:Dependency:;0>1:Realisation:;");
+  // The Realisation that stays is no relation for the lists either.
+  EXPECT_EQ(IdsOf(reqs_[0]->GetRelatedRequirements(0)), "REQ00003");
+  EXPECT_EQ(IdsOf(reqs_[1]->GetRelatedRequirements(0)), "");
+  EXPECT_EQ(IdsOf(reqs_[1]->GetRelatedRequirements(1)), "");
   // Having nothing to delete counts as success and leaves the last error empty, so a caller cannot
   // tell from the result whether a relation existed. Naming the requirement itself is still
   // refused.
@@ -368,8 +420,12 @@
   // Only the relation to requirement 2 may be left here; otherwise the snapshot after the restore
   // could match without the record having done anything.
   ASSERT_EQ(Relations(), "0>2:Dependency:;");
+  EXPECT_EQ(IdsOf(reqs_[1]->GetRelatedRequirements(1)), "");
   ASSERT_TRUE(reqs_[0]->RestoreRelations(record)) << reqs_[0]->GetLastError();
   EXPECT_EQ(snapshot(), stored);
+  // The Nesting comes in from requirement 0 again, and the Aggregation goes out to it.
+  EXPECT_EQ(IdsOf(reqs_[1]->GetRelatedRequirements(1)), "REQ00001");
+  EXPECT_EQ(IdsOf(reqs_[1]->GetRelatedRequirements(0)), "REQ00001");
   // Equal snapshots would also result if the notes had never been stored. This looks for them,
   // together with both states, on one and the same connector of the stored snapshot.
   bool withNotes = false;
@@ -437,6 +493,59 @@
   Connect(0, 3);
   EXPECT_EQ(IdsOf(reqs_[0]->GetRelatedRequirements(0)), "REQ00002 REQ00003 REQ00004");
 }
+
+// A state set on the relation between two requirements before the list is asked for.
+struct LinkState {
+  size_t own, opposite;
+  const char* name;
+  const char* value;
+};
+
+// The list of one kind, asked of requirement own. listed is the expected IdsOf text, "" for an
+// empty list.
+struct ListCase {
+  const char* name;
+  std::vector<Link> existing;
+  std::vector<LinkState> states;
+  size_t own;
+  int32_t kind;
+  const char* listed;
+};
+
+class RelatedListKinds : public CasesOnBackends<ListCase, RelationsProject> {};
+
+// One list call per case, so that no answer can come from the cache of an earlier one.
+TEST_P(RelatedListKinds, ListsTheOtherEndsOfTheDirectionTypeAndStateAskedFor) {
+  const ListCase& c = Param();
+  for (const Link& l : c.existing) Connect(l.from, l.to, l.type);
+  for (const LinkState& s : c.states)
+    ASSERT_TRUE(reqs_[s.own]->SetRelationState(HandleOf(s.opposite), s.name, s.value)) << reqs_[s.own]->GetLastError();
+  EXPECT_EQ(IdsOf(reqs_[c.own]->GetRelatedRequirements(c.kind)), c.listed);
+}
+
+// Kind 1 asks for incoming instead of outgoing relations, 2 for Dirty ones only, and 4 keeps change
+// requirements, which makes no difference between ordinary requirements. Each case expects one ID
+// at most, so none of them depends on the order of a list.
+VALDO_CASES_ON_BOTH_BACKENDS(
+    Cases, RelatedListKinds,
+    ListCase{"outgoing_dependency", {{0, 1, "Dependency"}, {2, 0, "Dependency"}}, {}, 0, 0, "REQ00002"},
+    ListCase{"incoming_dependency", {{0, 1, "Dependency"}, {2, 0, "Dependency"}}, {}, 0, 1, "REQ00003"},
+    ListCase{"outgoing_aggregation", {{0, 1, "Aggregation"}}, {}, 0, 0, "REQ00002"},
+    ListCase{"incoming_aggregation", {{1, 0, "Aggregation"}}, {}, 0, 1, "REQ00002"},
+    ListCase{"outgoing_nesting", {{0, 1, "Nesting"}}, {}, 0, 0, "REQ00002"},
+    ListCase{"incoming_nesting", {{1, 0, "Nesting"}}, {}, 0, 1, "REQ00002"},
+    ListCase{"outgoing_realisation_is_not_listed", {{0, 1, "Realisation"}}, {}, 0, 0, ""},
+    ListCase{"incoming_realisation_is_not_listed", {{1, 0, "Realisation"}}, {}, 0, 1, ""},
+    ListCase{"relations_between_others_are_not_listed", {{1, 2, "Dependency"}, {2, 3, "Dependency"}}, {}, 0, 0, ""},
+    ListCase{"outgoing_dirty", {{0, 1, "Dependency"}, {0, 2, "Dependency"}}, {{0, 2, "Dirty", "1"}}, 0, 2, "REQ00003"},
+    ListCase{"incoming_dirty", {{1, 0, "Dependency"}, {2, 0, "Dependency"}}, {{0, 2, "Dirty", "1"}}, 0, 3, "REQ00003"},
+    ListCase{"outgoing_dirty_nesting", {{0, 1, "Nesting"}}, {{0, 1, "Dirty", "1"}}, 0, 2, "REQ00002"},
+    ListCase{"outgoing_dirty_is_not_incoming", {{0, 1, "Dependency"}}, {{0, 1, "Dirty", "1"}}, 0, 3, ""},
+    ListCase{"incoming_dirty_is_not_outgoing", {{1, 0, "Dependency"}}, {{0, 1, "Dirty", "1"}}, 0, 2, ""},
+    ListCase{"incoming_dirty_zero_does_not_count", {{1, 0, "Dependency"}}, {{0, 1, "Dirty", "0"}}, 0, 3, ""},
+    ListCase{"another_state_is_not_dirty", {{0, 1, "Dependency"}}, {{0, 1, "Reviewed", "1"}}, 0, 2, ""},
+    ListCase{"kind_4_between_ordinary_requirements", {{0, 1, "Dependency"}}, {}, 0, 4, "REQ00002"},
+    ListCase{"kind_7_between_ordinary_requirements", {{1, 0, "Dependency"}}, {{0, 1, "Dirty", "1"}}, 0, 7, "REQ00002"});
 
 TEST_P(RelationLists, NoRelationGivesAnEmptyListAndTheDirtyKindSeesOnlyDirtyRelations) {
   EXPECT_EQ(IdsOf(reqs_[1]->GetRelatedRequirements(0)), "");
@@ -451,6 +560,10 @@
   ASSERT_TRUE(reqs_[3]->SetRelationState(HandleOf(1), "Dirty", "0"));
   EXPECT_EQ(IdsOf(reqs_[1]->GetRelatedRequirements(2)), "REQ00003");
   EXPECT_EQ(IdsOf(reqs_[1]->GetRelatedRequirements(0)), "REQ00001 REQ00003 REQ00004");
+  // The far ends see the same states on their incoming side.
+  EXPECT_EQ(IdsOf(reqs_[2]->GetRelatedRequirements(3)), "REQ00002");
+  EXPECT_EQ(IdsOf(reqs_[3]->GetRelatedRequirements(3)), "");
+  EXPECT_EQ(IdsOf(reqs_[3]->GetRelatedRequirements(1)), "REQ00002");
 }
 
 TEST_P(RelationLists, RelatedRequirementsWithoutAnObjectOrInTheTrashAreLeftOut) {
@@ -477,6 +590,20 @@
   EXPECT_TRUE(AnyLineContains(log.lines, "Requirement::GetRelatedRequirements Requirement in Trash"));
 }
 
+// Requirements 1 and 3 (0-based) are in the package used as trash, requirement 0 is not. Keeping
+// change requirements, as kind 5 does, must not bring the trash back.
+TEST_P(RelationLists, IncomingListsLeaveTheTrashOutAsWell) {
+  Connect(0, 2);
+  Connect(1, 2);
+  Connect(3, 2);
+  Globals().TrashPackageTLAID = PackageOf(fixture_.packageIds[1])->get_TLAID();
+  const std::string incoming = IdsOf(reqs_[2]->GetRelatedRequirements(1));
+  const std::string withChanges = IdsOf(reqs_[2]->GetRelatedRequirements(5));
+  Globals().TrashPackageTLAID = 0;
+  EXPECT_EQ(incoming, "REQ00001");
+  EXPECT_EQ(withChanges, "REQ00001");
+}
+
 // kind works as for the lists: 0 relates from requirement 0 to the named ones, 1 from them to
 // requirement 0. lastError may be set although result is true, and after is the full Relations()
 // text.
